In MLSTYLE, the Attachment property asks for two sides of the text, left and right, or top and bottom when the attachment direction is vertical. Each prompt shows the present number as its default. Pressing Enter at the first prompt goes straight back to the property menu, so the second side can only be reached by retyping the number already shown for the first. Enter at the first side should leave that side as it is and go on to the second. Scripts that press Enter there will meet one more prompt. Typed numbers and cancelling should work as before.

The Attachment branch of changeStyle picks two sides from the style's direction and asks for them in turn through askInteger. The second askInteger call sits inside if (rc == kResultNormal), together with the setter for the first side. The second side is therefore asked for only when the user types a number at the first prompt.

Enter does not give kResultNormal there. By the contract of CKyUserIO, Enter accepts a default only at GetString and GetKeyword. At GetInteger it returns kResultKeyword with an empty keyword and leaves the out value alone. The prompt still displays the current number as its default, so pressing Enter looks like accepting it. Instead the branch falls through to the check at the end of the round, which returns only on kResultCancel, and the menu comes back without the second side having been offered.

Take a horizontal style with left 1 and right 1, where the user wants right to become 6. The input is Enter, then 6. Under the present lines Enter makes rc kResultKeyword, nothing is stored, and the 6 arrives at the property menu, where it names no property. Right is still 1. Under the new lines Enter leaves left at 1, the prompt for the right side appears, and the 6 is stored there. With the input 3 followed by Enter, both versions end with left 3 and right 1, because Enter at the second prompt has nothing further to lead to.

I could make askInteger itself turn Enter into kResultNormal, since value already starts as the current number. I decide against that because askInteger is a general helper, and its other callers probably rely on Enter storing nothing. If one of them passes a default that is not the style's stored value, Enter would start writing that default into the style. The meaning of Enter as "go on to the next side" belongs to the attachment question alone, so it should live there. I do write the result of Enter into the comment on askInteger, because it is easy to miss that a displayed default is not returned as a normal answer.

The two sides need identical treatment, so I put it into a small function, askAttachment, which takes the style, the message and the side. It shows the side's present number, stores a typed one, and reports kResultKeyword as kResultNormal. askInteger clears the keyword list before it prompts, so no real keyword can be typed at this point and kResultKeyword can only mean Enter. On Enter I skip the setter altogether rather than write the same number back, which makes "leave it as it is" literally true.

The other results keep their present handling. A cancel at the first prompt is passed through unchanged, so the second side is not asked for and the command ends with the cancel. A cancel at the second prompt still keeps a number typed for the first side, since that number is stored before the second question. Any other result that is neither normal nor Enter also stops the sequence and leads back to the menu. The range stays 0 to 10 and the prompt messages stay the same, so existing translations still match.

The comment at the end of the round says that Enter at a property's prompt leads back to the menu. That is no longer true of the first attachment prompt, so the comment has to mention the exception. The visible effect to keep in mind is for scripts: one that answers the first side with Enter and then sends a menu option now has to answer the second side too. That follows directly from offering the second side, and I see no way to avoid it.

A test should drive the horizontal case with Enter and then 6, and check that left is unchanged and right is 6. The same input on a vertical style should leave top alone and set bottom. Enter at both prompts should change neither side and return to the menu. A typed 3 followed by a cancel should keep 3 on the first side and return kResultCancel, and a cancel at the first prompt should leave both sides untouched.

@@ -33,7 +33,8 @@
 }
 
 // value starts as the current number and the prompt shows it as the default; lo and hi are passed
-// on as the accepted range.
+// on as the accepted range. Enter does not accept the default here: it gives kResultKeyword and
+// leaves value at the current number.
 int askInteger(KyCommandEnv& e, const char* message, int current, int lo, int hi, int& value) {
   kySetKeywords(e.io, {});
   const int range[2] = {lo, hi};
@@ -74,6 +75,17 @@
 
 // The segment angle constraints a style takes: counts of 15 degrees.
 bool isAngleStep(int v) { return v == 0 || v == 1 || v == 2 || v == 3 || v == 4 || v == 6 || v == 12; }
+
+// Asks for the text attachment on one side and stores a typed number at once. Enter keeps the side
+// as it is and counts as an answer, so that the caller can go on to the other side. No keywords are
+// in force at the prompt, so kResultKeyword can only come from Enter.
+int askAttachment(KyCommandEnv& e, const OdDbMLeaderStylePtr& style, const char* message,
+                  OdDbMLeaderStyle::LeaderDirectionType side) {
+  int value = 0;
+  const int rc = askInteger(e, message, style->textAttachmentType(side), 0, 10, value);
+  if (rc == kResultNormal) style->setTextAttachmentType(static_cast<OdDbMLeaderStyle::TextAttachmentType>(value), side);
+  return rc == kResultKeyword ? kResultNormal : rc;
+}
 
 // Changes one property a round and writes it to the style at once, so a later cancel here does not
 // take back what earlier rounds set. Ends on eXit, on Enter or on a cancel.
@@ -171,18 +183,13 @@
       // The style's present direction decides which two sides are asked for: top and bottom when
       // vertical, left and right otherwise. To set the other pair, change the direction first.
       const bool vertical = style->textAttachmentDirection() == OdDbMLeaderStyle::kAttachmentVertical;
-      const OdDbMLeaderStyle::LeaderDirectionType first = vertical ? OdDbMLeaderStyle::kTopLeader : OdDbMLeaderStyle::kLeftLeader;
-      const OdDbMLeaderStyle::LeaderDirectionType second = vertical ? OdDbMLeaderStyle::kBottomLeader : OdDbMLeaderStyle::kRightLeader;
-      rc = askInteger(e, vertical ? "Attachment at the top (0-10)" : "Attachment on the left (0-10)",
-                      style->textAttachmentType(first), 0, 10, n);
-      if (rc == kResultNormal) {
-        // The first side is stored before the second is asked for, so a cancel at the second
-        // prompt keeps it.
-        style->setTextAttachmentType(static_cast<OdDbMLeaderStyle::TextAttachmentType>(n), first);
-        rc = askInteger(e, vertical ? "Attachment at the bottom (0-10)" : "Attachment on the right (0-10)",
-                        style->textAttachmentType(second), 0, 10, n);
-        if (rc == kResultNormal) style->setTextAttachmentType(static_cast<OdDbMLeaderStyle::TextAttachmentType>(n), second);
-      }
+      rc = askAttachment(e, style, vertical ? "Attachment at the top (0-10)" : "Attachment on the left (0-10)",
+                         vertical ? OdDbMLeaderStyle::kTopLeader : OdDbMLeaderStyle::kLeftLeader);
+      // The second side is asked for after a number and after Enter alike. A number typed for the
+      // first side is stored by then, so a cancel at the second prompt keeps it.
+      if (rc == kResultNormal)
+        rc = askAttachment(e, style, vertical ? "Attachment at the bottom (0-10)" : "Attachment on the right (0-10)",
+                           vertical ? OdDbMLeaderStyle::kBottomLeader : OdDbMLeaderStyle::kRightLeader);
     } else if (word == "_BLOCK") {
       CKyString name;
       rc = e.io->GetString(1, kyPrompt(e.io, "Content block name (. for none)"), CKyString(), name);
@@ -216,7 +223,8 @@
       // follow.
       e.db->setCMLEADERSTYLE(id);
     }
-    // Other results, such as Enter at a property's prompt, lead back to the menu.
+    // Other results, such as Enter at a property's prompt, lead back to the menu; only at the first
+    // side of the attachment does Enter lead to the second side before that.
     if (rc == kResultCancel) return rc;
   }
 }
